The play tests for the lattice game barely check what the player sees while a puzzle is being uncovered. After a click, after "Noeuds" and at each recorded repaint, they read the count of revealed nodes and one node's stored label. A reveal that uncovers the wrong node, or leaves its disc in place, can go unnoticed.

The tests should check the whole board at those moments: the numbers drawn, the nodes still hidden, the count and the button. The first reveal after a reset needs the same check. A puzzle of each size should also be played to its end.

The click test presses (1, 1, 0) and then reads two things: nbusy is 2, and labelOf for that node is "6". Neither says what is on the screen. In the lattice fixture, labelOf returns the text stored for the node, and that text probably exists from the moment the lattice is built, under the disc or not. So the "6" is weak evidence that the node was revealed.

The other clicks in that test are checked even less. (0, 1, 0) and (1, 0, 0) are pressed in a loop, followed only by a look at the button, and (2, 0, 0) is followed by the count of 5. The list of drawn texts is compared once, after all four middle nodes are open. That final comparison catches a node that never opens, but it cannot catch clicks that open each other's nodes, because the end state is the same.

The hint test has the same gap. After the scripted draws it trusts nbusy and the label "6", then presses "Noeuds" until the button goes, and finally checks the button, the count of 5 and the top node's disc. It never looks at the four middle nodes, so a count that runs ahead of the uncovered discs would pass.

WatchedCompTre exists to say what each repaint showed, yet its Seen holds the count, the button's visibility and the label of kTop. A repaint that came before the disc was replaced by its number would record exactly the values the test expects. This is the place where the drawn content matters most, since the test is about the window being up to date after one repaint.

What these tests need is a single value that describes the board as the player sees it. I introduce Board, with the drawn texts in drawing order, the nodes that still show a disc, nbusy and the button. It compares with a defaulted operator==, as Seen does. I also give it a PrintTo, because a failing comparison of such a struct would otherwise print as raw bytes, and someone reading the failure needs the texts and the hidden nodes.

Expected boards could be written out literally at every step, but that means repeating long lists that differ by one entry, and a slip in one of them is hard to see. Instead, twelveShowing builds the expected board from the revealed nodes and a fixed table of the six numbers of 12. The table is literal and does not ask the lattice for its divisors, so it stays an independent oracle. The literal text list at the end of the click test also stays, which ties the table to a hand-written result.

Take the first click on (1, 1, 0). Under the present lines the test sees nbusy 2 and "6", and it would see the same if the disc of (1, 0, 0) had been removed instead. Under the new lines the expected texts are "1", "6", "x", the hidden nodes are (0, 1, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0), nbusy is 2 and the button is shown. Opening (1, 0, 0) by mistake would draw "2" instead of "6", and the comparison fails.

The second recorded repaint is the other useful example. Today it is expected to be {3, true, "x"}. With Board it must have drawn "1", "3", "2", "x", with (1, 1, 0), (2, 0, 0) and the top node hidden, the count at 3 and the button shown. After the right answer, the single repaint must draw all six numbers with "12" last and no disc left, while the count stays at 5 and the button stays hidden.

Recording a board inside the paint override needs care. A helper that calls paint on the game would re-enter the override and never return. The override therefore calls JeuCompTre::paint by its qualified name a second time, on a RecordingGraphics, and passes that recording to boardIn. This is also why reading the texts from a recording becomes its own function, textsIn, separate from drawnTexts. Painting twice should be harmless, since drawnTexts already paints a game as often as a test asks.

In the click test each middle node is now pressed twice in a row, and the board is compared after both presses. The present test repeats the press only for (1, 1, 0). The repeat also covers the last node, where the button has already gone. The order of the clicks stays as it is, and since it differs from the drawing order, it also pins down that a revealed number takes its node's place among the drawn texts.

The reset test ends by pressing (2, 0, 0) and reading a count of 2. Right after a reset is when stale state is most likely, because the same lattice object was fully revealed a moment before. Comparing with twelveShowing({{2, 0, 0}}) says that "4" is drawn between "1" and "x", that the other middle nodes are hidden again, and that the button is still there.

All of this concerns the number 12. The drawing test that follows the new case does run through sizes 3, 4 and 5, but it reveals a little and renders the result for a person to look at. I add a case that plays one puzzle of each size with EngendrerDiviseur until the button goes, then types the number and expects JeuCompTre::Right with no disc left.

That case must not assume which number a size gives, so it states relations instead of values. Each hint uncovers at most one node, nbusy grows by exactly that many, the top node is still hidden, and the button is shown exactly while more than one node is hidden. The drawn texts number one more than the revealed nodes, because of the "x" on top. A hint may change nothing when its draws fall on revealed nodes, so the loop allows zero uncovered nodes. Its limit of 5000 hints is far above what a lattice of this kind should need, and a button that never goes makes the check after the loop fail.

I do not click through the nodes at the other sizes. With a third axis, the centres of the nodes depend on the layout, and whether a press at a rounded centre always finds its own node there still has to be checked. The hint avoids that question and exercises the same count and button rules. Only test code changes, and the single new include is <algorithm>, for std::find.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "platform/painter_graphics.h"
@@ -25,10 +26,8 @@
     g.paint(rec);
 }
 
-// The texts drawn, in drawing order.
-std::vector<std::string> drawnTexts(JeuCompTre& g) {
-    plat::RecordingGraphics rec(App().wwidth, App().hheight);
-    g.paint(rec);
+// The texts that a recorded paint drew, in drawing order.
+std::vector<std::string> textsIn(const plat::RecordingGraphics& rec) {
     std::vector<std::string> out;
     for (const auto& d : rec.drawnShapes())
         if (d.shape->kind() == plat::Shape2D::Kind::Text) {
@@ -36,6 +35,60 @@
             if (!t.text.empty()) out.push_back(t.text);
         }
     return out;
+}
+
+std::vector<std::string> drawnTexts(JeuCompTre& g) {
+    plat::RecordingGraphics rec(App().wwidth, App().hheight);
+    g.paint(rec);
+    return textsIn(rec);
+}
+
+// What the player sees of a puzzle, with the lattice's own count.
+struct Board {
+    std::vector<std::string> texts;  // in drawing order
+    std::vector<Node> hidden;        // the nodes that show a disc, the top one included
+    int64_t nbusy = 0;
+    bool button = false;
+    bool operator==(const Board&) const = default;
+};
+
+void PrintTo(const Board& b, std::ostream* os) {
+    *os << "texts";
+    for (const auto& t : b.texts) *os << ' ' << t;
+    *os << "; hidden";
+    for (const auto& n : b.hidden) *os << " (" << n.i << ", " << n.j << ", " << n.k << ")";
+    *os << "; nbusy " << b.nbusy << (b.button ? "; button shown" : "; button hidden");
+}
+
+Board boardIn(const Shapes::Treillis& t, const plat::RecordingGraphics& rec) {
+    Board b{textsIn(rec), {}, t.nbusy, App().wnd->PushButton1()->visible()};
+    for (const auto& n : nodesOf(t))
+        if (showsDisc(t, n)) b.hidden.push_back(n);
+    return b;
+}
+
+Board boardOf(JeuCompTre& g) {
+    plat::RecordingGraphics rec(App().wwidth, App().hheight);
+    g.paint(rec);
+    return boardIn(*g.T, rec);
+}
+
+// The numbers of x = 12 at their nodes, in drawing order.
+const std::vector<std::pair<Node, std::string>> kTwelve = {
+    {{0, 0, 0}, "1"}, {{0, 1, 0}, "3"}, {{1, 0, 0}, "2"}, {{1, 1, 0}, "6"}, {{2, 0, 0}, "4"}, {{2, 1, 0}, "12"}};
+
+// The board of x = 12, not solved yet, with these middle nodes revealed.
+Board twelveShowing(const std::vector<Node>& revealed) {
+    Board b;
+    for (const auto& [n, number] : kTwelve) {
+        const bool shown = n == kBottom || std::find(revealed.begin(), revealed.end(), n) != revealed.end();
+        if (shown) b.texts.push_back(number);
+        if (n == kTop) b.texts.push_back("x");
+        if (!shown) b.hidden.push_back(n);
+    }
+    b.nbusy = 1 + static_cast<int64_t>(revealed.size());
+    b.button = b.hidden.size() > 1;
+    return b;
 }
 
 }  // namespace
@@ -66,25 +119,24 @@
     auto g = twelve();
     paint(*g);
     EXPECT_FALSE(g->MouseDown(5, 5));  // empty space
-    EXPECT_EQ(g->T->nbusy, 1);
+    EXPECT_EQ(boardOf(*g), twelveShowing({}));
 
     for (const auto& n : {kBottom, kTop}) {
         EXPECT_TRUE(press(*g, n));
-        EXPECT_EQ(g->T->nbusy, 1);
-    }
-    EXPECT_TRUE(showsDisc(*g->T, kTop));
+        EXPECT_EQ(boardOf(*g), twelveShowing({}));
+    }
     EXPECT_EQ(labelOf(*g->T, kTop), "x");
 
-    EXPECT_TRUE(press(*g, {1, 1, 0}));
-    EXPECT_EQ(g->T->nbusy, 2);
-    EXPECT_EQ(labelOf(*g->T, {1, 1, 0}), "6");
-    EXPECT_TRUE(press(*g, {1, 1, 0}));  // already revealed
-    EXPECT_EQ(g->T->nbusy, 2);
-
-    for (const auto& n : {Node{0, 1, 0}, Node{1, 0, 0}}) press(*g, n);
-    EXPECT_TRUE(buttonShown());
-    press(*g, {2, 0, 0});  // the last node but the top one
-    EXPECT_EQ(g->T->nbusy, 5);
+    // Each click uncovers its own node and no other; the button goes with the last one.
+    std::vector<Node> revealed;
+    for (const auto& n : {Node{1, 1, 0}, Node{0, 1, 0}, Node{1, 0, 0}, Node{2, 0, 0}}) {
+        SCOPED_TRACE(labelOf(*g->T, n));
+        revealed.push_back(n);
+        EXPECT_TRUE(press(*g, n));
+        EXPECT_EQ(boardOf(*g), twelveShowing(revealed));
+        EXPECT_TRUE(press(*g, n));  // already revealed
+        EXPECT_EQ(boardOf(*g), twelveShowing(revealed));
+    }
     EXPECT_FALSE(buttonShown());
     EXPECT_EQ(drawnTexts(*g), (std::vector<std::string>{"1", "3", "2", "6", "4", "x"}));
 }
@@ -105,30 +157,24 @@
     App().r->Script({0, 0, 1, 1});  // the bottom node, shown already, then node (1, 1)
     w.PushButton1_Action(*w.PushButton1());
     EXPECT_EQ(g->T->nbusy, 2);
-    EXPECT_EQ(labelOf(*g->T, {1, 1, 0}), "6");
+    EXPECT_EQ(boardOf(*g), twelveShowing({{1, 1, 0}}));
     for (int n = 0; n < 200 && buttonShown(); ++n) w.PushButton1_Action(*w.PushButton1());
-    EXPECT_FALSE(buttonShown());
-    EXPECT_EQ(g->T->nbusy, 5);
-    EXPECT_TRUE(showsDisc(*g->T, kTop));
+    EXPECT_EQ(boardOf(*g), twelveShowing(kMiddle));
 }
 
 namespace {
 
-// A lattice game whose repaints are recorded: what each one showed of the count, the button and
-// the top node.
+// A lattice game whose repaints are recorded: the board that each one showed.
 class WatchedCompTre : public JeuCompTre {
 public:
     using JeuCompTre::JeuCompTre;
-    struct Seen {
-        int64_t nbusy;
-        bool button;
-        std::string top;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> paints;
+    std::vector<Board> paints;
     void paint(plat::Graphics& g) override {
         JeuCompTre::paint(g);
-        paints.push_back({T->nbusy, App().wnd->PushButton1()->visible(), labelOf(*T, kTop)});
+        // The same paint once more, where its texts can be read.
+        plat::RecordingGraphics rec(App().wwidth, App().hheight);
+        JeuCompTre::paint(rec);
+        paints.push_back(boardIn(*T, rec));
     }
 };
 
@@ -143,10 +189,11 @@
     App().currentjeu = g;
     QCoreApplication::processEvents();  // shown: a repaint request paints from here on
     g->paints.clear();
-    using Seen = WatchedCompTre::Seen;
 
     for (const auto& n : {Node{0, 1, 0}, Node{1, 0, 0}, Node{1, 1, 0}}) press(*g, n);
-    EXPECT_EQ(g->paints, (std::vector<Seen>{{2, true, "x"}, {3, true, "x"}, {4, true, "x"}}));
+    EXPECT_EQ(g->paints, (std::vector<Board>{twelveShowing({{0, 1, 0}}),
+                                             twelveShowing({{0, 1, 0}, {1, 0, 0}}),
+                                             twelveShowing({{0, 1, 0}, {1, 0, 0}, {1, 1, 0}})}));
     press(*g, kTop);  // nothing to reveal: no repaint
     EXPECT_EQ(g->paints.size(), 3u);
 
@@ -154,12 +201,15 @@
     App().r->Script({2, 0});  // the last hidden node
     g->EngendrerDiviseur();
     g->EngendrerDiviseur();  // nothing left: a repaint all the same
-    EXPECT_EQ(g->paints, (std::vector<Seen>{{5, false, "x"}, {5, false, "x"}}));
+    EXPECT_EQ(g->paints, (std::vector<Board>{twelveShowing(kMiddle), twelveShowing(kMiddle)}));
 
     g->paints.clear();
     field().setText("12");
     g->Valider();
-    EXPECT_EQ(g->paints, (std::vector<Seen>{{5, false, "12"}}));
+    Board solved = twelveShowing(kMiddle);
+    solved.texts.back() = "12";
+    solved.hidden.clear();
+    EXPECT_EQ(g->paints, std::vector<Board>{solved});
 }
 
 TEST_F(CompTrePlay, ResetReplaysTheSamePuzzle) {
@@ -181,7 +231,7 @@
     EXPECT_FALSE(g->T->drapfin);
     EXPECT_EQ(drawnTexts(*g), (std::vector<std::string>{"1", "x"}));
     EXPECT_TRUE(press(*g, {2, 0, 0}));
-    EXPECT_EQ(g->T->nbusy, 2);
+    EXPECT_EQ(boardOf(*g), twelveShowing({{2, 0, 0}}));
 }
 
 TEST_F(CompTrePlay, Verdicts) {
@@ -238,6 +288,40 @@
     EXPECT_EQ(boxes.boxes().back().text, JeuCompTre::Right);
 }
 
+// One puzzle of each size, whatever its number: every hint uncovers one node at most and never
+// the top one, the button goes with the last of the others, and the number is then accepted.
+TEST_F(CompTrePlay, EachSizePlayedToTheEnd) {
+    for (int64_t size : {3, 4, 5}) {
+        SCOPED_TRACE(size);
+        auto g = start(size);
+        const auto nodes = nodesOf(*g->T);
+        Board now = boardOf(*g);
+        EXPECT_EQ(now.hidden.size(), nodes.size() - 1);
+        EXPECT_EQ(now.texts.size(), 2u);
+        EXPECT_EQ(now.nbusy, 1);
+        EXPECT_TRUE(now.button);
+
+        for (int n = 0; n < 5000 && now.button; ++n) {
+            g->EngendrerDiviseur();
+            const Board next = boardOf(*g);
+            ASSERT_FALSE(next.hidden.empty());
+            EXPECT_TRUE(next.hidden.back() == nodes.back());
+            const auto uncovered = now.hidden.size() - next.hidden.size();
+            EXPECT_LE(uncovered, 1u);  // none when the draws fell on revealed nodes
+            EXPECT_EQ(next.nbusy, now.nbusy + static_cast<int64_t>(uncovered));
+            EXPECT_EQ(next.texts.size(), nodes.size() - next.hidden.size() + 1);  // and the "x"
+            EXPECT_EQ(next.button, next.hidden.size() > 1);
+            now = next;
+        }
+        EXPECT_FALSE(now.button);
+
+        field().setText(std::to_string(g->cible->Val));
+        g->Valider();
+        EXPECT_EQ(boxes.boxes().back().text, JeuCompTre::Right);
+        EXPECT_TRUE(boardOf(*g).hidden.empty());
+    }
+}
+
 // Rendered once for a person to look at: every size, one puzzle partly revealed.
 TEST_F(CompTrePlay, RenderEachSize) {
     for (int64_t size : {3, 4, 5}) {
